The HUD gauge, radar, scoreboard, clock and message tests draw into a 320 x 200 Window whose rows are exactly 320 bytes long. The real screen can be a locked surface with longer rows. A panel that steps by 320 instead of by the Window's pitch would garble the picture there and still pass these tests. The lamp test already uses a padded Window. Please give these five panels the same coverage in the full and reduced HUD layouts: on 384-byte rows each must show the picture it shows on 320-byte rows, and must leave the padding untouched.

The fixture makes one Window, `screen`, with `WindowCreate(320, 200)`, and `Clear` wipes exactly 320 * 200 bytes of it. `At` reads `screen->pixels[y * 320 + x]`, and its comment already says that it does not serve the padded Window of the lamp test. On this Window the picture width and the row length are the same number, so a panel that confuses the two still produces the right bytes.

The distinction matters in the program. `Window` documents `widthMinus1` as the row pitch minus 1, precisely so that a locked display surface with padded rows still addresses correctly, and the display lock points the screen Window at a buffer each frame. The lamps have a padded case of their own, so the need is the same kind of check for the gauge, the radar, the scoreboard, the clock and the message lines.

One pixel shows what is missed today. Take column 200 on row 130. On the present screen the correct offset is 130 * 320 + 200 = 41800, and a panel with a hard-coded 320 computes the same 41800, so no check can tell them apart. With rows of 384 bytes the correct offset is 130 * 384 + 200 = 50120. The faulty panel still writes byte 41800, which is now row 108, column 328, inside the padding. Comparing the whole padded buffer finds two wrong bytes for that pixel: one missing at 50120 and one unexpected at 41800.

I could change `screen` itself to a padded Window, but then `At`, `Count` and the other helpers that assume 320-byte rows would all have to follow, and the existing checks would lose their simple addressing. I prefer to keep `screen` as it is and give the fixture a second Window, `pitched`, with `PITCH` = 384 bytes per row. The existing tests then go on drawing to the same screen as before, and the comment on `At` only needs to speak of padded Windows in general instead of the lamp test's.

The second Window belongs in the fixture rather than in the test because of the order in which things are released. `PaneOf` already accepts a Window and remembers every pane for `TearDown`, which frees the panes before it frees the Window they were created on. If the test owned the Window, it would release it while those panes still pointed at it. Freeing `pitched` right after `screen` keeps the existing rule. `Clear` has to wipe both buffers, since `WindowCreate` leaves pixels uncleared and each panel must start from an empty background.

For the expectation I do not want to repeat pixel positions. The test draws each panel once on `screen` and once on `pitched`, with the same pane corners, and builds the expected padded buffer by copying each 320-byte screen row to the start of a 384-byte row of zeros. Comparing all 384 * 200 bytes then covers the visible picture and the 64 padding bytes of every row in a single check. How the picture should look on tight rows remains the business of the panels' own tests.

A comparison of two drawings has one weak spot: if a panel draws nothing at all, both buffers are empty and equal. I therefore also require that fewer than 320 * 200 pixels of `screen` are background after the drawing. That forces the set-up to give every panel something to show. The gauge gets level 128, the clock gets 125 seconds, the scoreboard gets two names, and the message lines are untimed so that they cannot expire between the two drawings.

The radar needs the most set-up, because it reads the field and the object list from globals. The test installs a square boundary and a list holding one skate, and afterwards puts back the previous `CurrentField` and `WorldObjectList`, since the replacements are locals that vanish with the test. The messages are cleared at the end as well, because untimed lines would otherwise stay for later tests. The checks inside the loop are all `EXPECT_` macros, so a mismatch in one panel does not skip the restoring lines.

I limit the loop to the first two layouts, the full and the reduced HUD. There each panel has a small pane of its own, which lies within the 320 visible columns, so the Window's width has no say in the clipping. In the layouts without the HUD the panes probably cover the whole view, and a pane's right edge is inclusive. The wider Window could then legitimately admit a column that the tight one cuts off, and the comparison would be testing clipping instead of pitch.

The same steps run for ten combinations of panel and layout, so I put them in a local lambda that takes the panel's name, its pane corners and a callable. `DrawScoreboard`, `DrawClock` and `DrawMessageLines` take just a `Pane*` and can be passed directly, while the gauge and the radar need small lambdas for their extra argument. `SCOPED_TRACE` with the layout and the panel name makes a failure point at the right combination, which matters because the vector comparison alone would not say which panel is at fault.

@@ -69,6 +69,8 @@
         ASSERT_EQ(InitHudColours(), 1);
         screen = WindowCreate(320, 200);
         ASSERT_NE(screen, nullptr);
+        pitched = WindowCreate(PITCH, 200);
+        ASSERT_NE(pitched, nullptr);
         Clear();
         saved = {ViewMode, HudOn, OutsideView};
     }
@@ -77,6 +79,7 @@
     void TearDown() override {
         for (Pane* p : panes) PaneFree(p);
         WindowFree(screen);
+        WindowFree(pitched);
         FreeHudFont();
         Destroy3D();
         ViewMode = saved[0], HudOn = saved[1], OutsideView = saved[2];
@@ -84,7 +87,10 @@
         TeamScored[0] = TeamScored[1] = 0;
         CurrentRules.possessionChangeTime = 0;
     }
-    void Clear() { memset(screen->pixels, 0, 320 * 200); }
+    void Clear() {
+        memset(screen->pixels, 0, 320 * 200);
+        memset(pitched->pixels, 0, PITCH * 200);
+    }
     void Use(const Layout& l) {
         ViewMode = l.mode, HudOn = l.hud, OutsideView = l.outside;
     }
@@ -96,7 +102,7 @@
         return p;
     }
     // The row length is fixed at 320 and nothing is range checked, so this serves the screen
-    // buffer only, not the padded Window of the lamp test.
+    // buffer only, not a Window with padded rows.
     uint8_t At(int32_t x, int32_t y) const { return screen->pixels[y * 320 + x]; }
     int32_t Count(uint8_t colour) const {
         int32_t n = 0;
@@ -136,6 +142,9 @@
 
     GameDataFolder data;
     Window* screen = nullptr;
+    // A second Window with rows of PITCH bytes: the 320 of the picture, then 64 of padding.
+    static constexpr int32_t PITCH = 384;
+    Window* pitched = nullptr;
     std::vector<Pane*> panes;
     // Holds ViewMode, HudOn and OutsideView in that order; TearDown reads them by index.
     std::vector<uint16_t> saved;
@@ -515,6 +524,56 @@
     for (size_t i = 0; i < row.size(); ++i) row[i] = row[i] | b[i] | c[i];
     EXPECT_EQ(Pixels(), row);
     // TearDown leaves the messages alone, and an untimed one would otherwise stay for later tests.
+    ClearMessageLines();
+}
+
+// A locked display surface can have rows longer than the picture. Each panel that has a pane of its
+// own on the HUD is drawn on tight and on padded rows, and both must show the same picture.
+TEST_F(HudTest, HudPanelsDrawTheSamePictureOnPaddedRows) {
+    SetScoreboardNames("Hornets", "Al");
+    SecondsLeft = 125;
+    SetMessageLines("GOAL", "BY", "RED", 0);
+    // The radar reads the field and the object list from globals, which are put back at the end.
+    Field field{};
+    field.radius = 1150 * ONE;
+    VECTOR square[5] = {{-1150 * ONE, -1150 * ONE, 0}, {1150 * ONE, -1150 * ONE, 0}, {1150 * ONE, 1150 * ONE, 0},
+                        {-1150 * ONE, 1150 * ONE, 0},  {-1150 * ONE, -1150 * ONE, 0}};
+    field.boundaryCount = 4;
+    field.offsetBoundary = square;
+    Field* previousField = CurrentField;
+    CurrentField = &field;
+    GenericList* previousList = WorldObjectList;
+    WorldObjectList = CreateList();
+    SkateFixture own(1);
+    ListAddTail(WorldObjectList, &own.object);
+
+    auto compare = [&](const char* name, const int32_t corners[4], auto draw) {
+        SCOPED_TRACE(name);
+        Clear();
+        draw(PaneOf(corners));
+        draw(PaneOf(corners, pitched));
+        // Two empty pictures would be equal as well.
+        EXPECT_LT(Count(0), 320 * 200);
+        // The screen's rows moved to the longer pitch; the padding behind them stays 0.
+        std::vector<uint8_t> want(PITCH * 200, 0);
+        for (int32_t y = 0; y < 200; ++y) memcpy(&want[y * PITCH], screen->pixels + y * 320, 320);
+        EXPECT_EQ(std::vector<uint8_t>(pitched->pixels, pitched->pixels + PITCH * 200), want);
+    };
+    // The full and the reduced HUD.
+    for (int layout = 0; layout < 2; ++layout) {
+        const Layout& l = LAYOUTS[layout];
+        SCOPED_TRACE(l.name);
+        Use(l);
+        compare("gauge", l.gauge, [](Pane* p) { DrawBarGauge(p, 128); });
+        compare("radar", l.radar, [&](Pane* p) { DrawRadar(&own.object, p); });
+        compare("scoreboard", l.scoreboard, DrawScoreboard);
+        compare("clock", l.clock, DrawClock);
+        compare("message", l.message, DrawMessageLines);
+    }
+
+    ListDestroy(WorldObjectList);
+    WorldObjectList = previousList;
+    CurrentField = previousField;
     ClearMessageLines();
 }
 
